The tests for wrong parameter counts promise more than they check. They say only seven items make a Miran view, yet no Miran check uses a list of five or eight items, the sizes of a relay module. They also say failed views stay blank, but a rejected Miran view with lit indicators, or a rejected relay view with enabled relays or lit inputs, would pass. Please make the tests catch these faults.

The test `OtherParameterCountsAreNotAModule` runs one loop over the counts 0, 4, 6, 7 and 9 and uses it for two devices. That list suits the relay module, because it leaves out the accepted counts, five and eight. It does not suit `MiranViewOf`, for which five and eight are wrong counts like any other. They are also the likeliest confusion, since they are the sizes of a real relay module's list, and the loop never tries them.

The second weakness is in what the loop asserts. Its comment says that failed views stay blank, but for Miran it compares only `valid` with `n == 7`. For the relay view it checks `relayLit`, `resetLit` and `noInputs`, and leaves out `relayEnabled` and `inputLit`. The header describes an invalid relay view as one with controls disabled and indicators dark, so those two arrays belong to the same promise.

Two inputs show the effect. With eight items of "255", the present loop makes no Miran check at all, so a `MiranViewOf` that accepted eight items as well as seven would pass; with the new lines, `valid` must be false for that list. With six items of "255", a view with `valid` false but every output lit passes today, and the new comparison with an all-false array would fail it. I expect the program already behaves correctly in both cases, because the header asks for exactly seven parameters, so this corrects the tests and not the panels.

I could add 5 and 8 to the shared list, but then the relay assertions would fail, as those counts are valid there, and the loop would need a condition around each relay check. Giving Miran its own test is clearer: it can walk through the counts 0 to 9, which still includes each count that the Miran check has today. The relay loop keeps its counts and its present relay assertions, and its comment then speaks of the relay module alone. I leave `relayVisible` unasserted for rejected lists, because the header says that button visibility is kept in that state, and a check there could pin down something the panel does not rely on.

The value "255" matters for the dark checks. It has all eight low bits set, so a view filled in from a rejected list would show lit indicators, whereas a value of zero would hide the fault. To prove that the text really can light something, the Miran test also expects all eight outputs and all eight inputs to be lit at count 7. This follows from the neighbouring Miran test, where the fourth and fifth items are read as bit masks, and 255 is simply the full mask. Each assertion prints the count, so a failure names the list length that caused it.

@@ -83,18 +83,19 @@
 
 TEST(UsbRelay, OtherParameterCountsAreNotAModule)
 {
-    // Only five or eight items make a relay module, and only seven make a Miran view. Failed views
-    // stay blank.
+    // Only five or eight items make a relay module. A failed view has its relays disabled and its
+    // indicators dark, although the text 255 has every relay and input bit set.
     for (int n : {0, 4, 6, 7, 9}) {
         TParams p;
         for (int i = 0; i < n; ++i)
             p.Add(pkgInt, QStringLiteral("p"), QStringLiteral("255"));
         const UsbRelayView v = UsbRelayViewOf(p);
         EXPECT_FALSE(v.valid) << n;
+        EXPECT_EQ(v.relayEnabled, (std::array<bool, 8>{})) << n;
         EXPECT_EQ(v.relayLit, (std::array<bool, 8>{})) << n;
         EXPECT_FALSE(v.resetLit) << n;
+        EXPECT_EQ(v.inputLit, (std::array<bool, 4>{})) << n;
         EXPECT_TRUE(v.noInputs) << n;
-        EXPECT_EQ(MiranViewOf(p).valid, n == 7) << n;
     }
 }
 
@@ -105,6 +106,24 @@
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.outputLit, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(v.inputLit, (std::array<bool, 8>{false, false, true, true, false, false, false, false}));
+}
+
+TEST(Miran, OtherParameterCountsAreNotADevice)
+{
+    // Only seven items make a Miran view, so the five or eight of a relay module fail as well. The
+    // text 255 lights every output and input of an accepted list, and a failed view stays dark.
+    const std::array<bool, 8> dark{};
+    const std::array<bool, 8> allLit{true, true, true, true, true, true, true, true};
+    for (int n = 0; n <= 9; ++n) {
+        TParams p;
+        for (int i = 0; i < n; ++i)
+            p.Add(pkgInt, QStringLiteral("p"), QStringLiteral("255"));
+        const MiranView v = MiranViewOf(p);
+        const bool accepted = n == 7;
+        EXPECT_EQ(v.valid, accepted) << n;
+        EXPECT_EQ(v.outputLit, accepted ? allLit : dark) << n;
+        EXPECT_EQ(v.inputLit, accepted ? allLit : dark) << n;
+    }
 }
 
 TEST(RelayBits, LitIndicatorsMakeOneByte)
